Read-ahead currently assumes that a plug-in walks the filter rectangle in rows, moving right first and down only at the end of a row. A plug-in that walks it top to bottom, column after column, therefore gets the wrong tile read ahead at almost every request, and those reads are wasted. Please recognise such column walks and read ahead down the column, then on to the top of the next column. Requests going down that overlap because of padding should be followed at their real step, including full-width bands. Row walks must keep their present guesses.

Walk::after takes the request just served and returns the rectangle it expects next. It only knows one shape of walk: the tile to the right, else the first tile of the next row. The only thing it learns is the step along a row, and it learns that only when the served request has the same top as rowStart.

A plug-in that goes down first defeats this. Take a filter rectangle (0, 0, 192, 192) and 64-pixel tiles, with (0, 0, 64, 64) served and then (0, 64, 64, 128). The second request has top 64 while rowStart has top 0, so sameRow is false, the step is the width 64, and the guess is (64, 64, 128, 128). The plug-in actually asks for (0, 128, 64, 192).

The same thing happens at the turn into the next column. When (64, 0, 128, 64) is served after (0, 128, 64, 192), the present code treats it as the start of a new row and guesses (128, 0, 192, 64), although the plug-in wants (64, 64, 128, 128). Only inside the last column does the shift to the right come back empty, so that the fallback goes down and happens to be right. A wrong guess is worse than none, because a mismatched request waits for the reads under way and then drops them.

The information needed to do better is already in the walk. A request over the same columns as the previous one, starting lower, touching or overlapping it and reaching further down, is a step down a column. I put that test in goesDown. It requires contact with the previous request, so a jump to some distant tile in the same columns is still treated as the start of a row, as it is now.

The harder part is the first tile of the next column, since it is not below anything. One possibility is a direction flag in Walk, but that means changing the declared struct, and the flag can be derived anyway. In a row walk, rowStart and previous always have the same top. If I leave rowStart on the column's first request while the walk goes down, then previous lying lower than rowStart means that a column is being walked. startsColumn uses this: previous is below rowStart, and the new request is back at rowStart's top and further right.

With that, the example works out. After (0, 64, 64, 128) the step is 128 - 64 = 64 and the guess is (0, 128, 64, 192). That request reaches the bottom of the filter rectangle, so nextInColumn shifts the column's first request right by its width and returns (64, 0, 128, 64). When that one is served, startsColumn holds, rowStart moves to it, and the guess is (64, 64, 128, 128). The batches queued ahead use the same function on their own copy of the walk, so they should follow the turn as well.

For the step down I use the difference between the two bottoms rather than the two tops. If the requests merely touch, that difference equals the height of the served request, which is what the present fallback uses for bands, even when the bands have unequal heights. If they overlap, it is the height less the overlap. The difference of the tops would leave a gap after a band shorter than the one before it.

Full-width bands now take the column path too, since each lies below the last over the same columns. For touching bands the guess is unchanged: below by the band's height, and nothing after the last band, because a shift right by the full width leaves the filter rectangle. For overlapping bands it improves. With (0, 0, 100, 70) and then (0, 60, 100, 130) in a rectangle 300 high, the present code guesses (0, 130, 100, 200), whereas the new step of 60 gives (0, 120, 100, 190).

Overlap also creates an end case: a request may already reach the bottom edge while a shift by the smaller step still leaves a sliver of rows that were just served. nextInColumn therefore looks below only while the request's bottom is above the bottom of the filter rectangle. At the start of a new column the overlap is not known yet, so the step there is the plain height, and the turn itself uses the plain width. A padded column walk can thus miss around each turn, and it recovers once two requests of the column have been served.

Keeping rowStart on a column's first request has a consequence for rows. If a walk goes down and then turns right, rowStart would still point to the top of the column, and the next row would be guessed from there. So sameRow now compares with previous, which is equivalent during a row walk, and when rowStart turns out to lie at another height it is set to previous. That is the request the present code would have stored there. Such a mixed walk costs one wrong guess at the step down and then continues to the right as it does today.

The very first request says nothing about the direction, so the guess after it stays the tile to the right. A column walk thus still loses its first reads once, which I accept because rows are the common case. Since bandBelow already contains the comparison of left and right edges, I let it share sameColumns with the new test. Its result does not change.

A test should serve the first two tiles of a column and check that the rest of that column, the turn and the next column are all taken from the reads ahead, with a last row and a last column cut by the filter rectangle. A second should do the same for overlapping full-width bands. A third should go down once, then right, and check that the following row is guessed from the row's own first tile. The existing checks for rows and touching bands should hold as they are.

@@ -32,6 +32,35 @@
     return DataRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
 }
 
+// Whether a and b span the same columns.
+bool sameColumns(const DataRect& a, const DataRect& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Whether r is the step down a column after last: over the same columns, touching or overlapping
+// it (requests with padding overlap), and reaching further down.
+bool goesDown(const DataRect& last, const DataRect& r)
+{
+    return sameColumns(last, r) && r.top > last.top && r.top <= last.bottom && r.bottom > last.bottom;
+}
+
+// Whether r starts the next column after one walked down from first to last: further right, back
+// at the top of first. Never so in a walk along rows, where first and last have the same top.
+bool startsColumn(const DataRect& first, const DataRect& last, const DataRect& r)
+{
+    return last.top > first.top && r.top == first.top && r.left > last.left;
+}
+
+// The rectangle after r in a column that began with first: step rows further down, else (r reaches
+// the filter rectangle's bottom) the first tile of the column to the right; empty after the last
+// column.
+DataRect nextInColumn(const DataRect& first, const DataRect& r, int64_t step, const DataRect& f)
+{
+    const DataRect below = r.bottom < f.bottom ? shiftedWithin(r, 0, step, f) : DataRect();
+    return below.isEmpty() ? shiftedWithin(first, first.width(), 0, f) : below;
+}
+
 // Whether r lies inside one tile row without filling it.
 bool inOneTileRow(const DataRect& r)
 {
@@ -43,7 +72,7 @@
 // same tile row.
 bool bandBelow(const DataRect& last, const DataRect& r)
 {
-    return r.left == last.left && r.right == last.right && r.top == last.bottom && inOneTileRow(r)
+    return sameColumns(last, r) && r.top == last.bottom && inOneTileRow(r)
         && r.top / DataChannel::TileSide == last.top / DataChannel::TileSide;
 }
 
@@ -74,14 +103,28 @@
 
 DataRect InputReadAhead::Walk::after(const Request& served, const DataRect& f)
 {
+    // Down a column (full-width bands too), rowStart stays the column's first request: that it
+    // lies above the previous one tells a walk in columns from one in rows.
+    const bool down = started && goesDown(previous.rect, served.rect);
+    if (down || (started && startsColumn(rowStart.rect, previous.rect, served.rect))) {
+        // The height less the overlap of the last two; at a column's start, the height.
+        const int64_t rows = down ? int64_t(served.rect.bottom) - previous.rect.bottom : served.rect.height();
+        if (!down)
+            rowStart = served;
+        previous = served;
+        return nextInColumn(rowStart.rect, served.rect, rows, f);
+    }
     // Along a row, requests step as the last two did (requests with padding overlap), else by
     // their width.
-    const bool sameRow = started && served.rect.top == rowStart.rect.top;
+    const bool sameRow = started && served.rect.top == previous.rect.top;
     const int64_t step = sameRow && served.rect.left > previous.rect.left
         ? int64_t(served.rect.left) - previous.rect.left
         : served.rect.width();
+    // A walk that went down and now turns right began this row with the previous request.
     if (!sameRow)
         rowStart = served;
+    else if (rowStart.rect.top != served.rect.top)
+        rowStart = previous;
     previous = served;
     started = true;
     // The tile to the right, else the first tile of the next row.
